The layer pool tests leave several promises of the pool unchecked. They do not notice a picture of the wrong size, the loss of the picture given right after a resize, or the same kept picture going out twice in the bounded-count case. They also do not check that a reused picture still has the pixels last drawn into it, or that several threads can take and give at once without sharing a picture. The canvas draws straight into these pictures, so such faults would show as damaged layers. Please cover these cases and keep the existing checks.

The present checks identify pictures almost entirely by `pixelsOf`, which is the right way to tell reuse from a fresh allocation. A key says nothing about size or content, though, and an inequality between keys is easy to satisfy by accident. The pool's header makes promises these lines do not test: a picture of the requested size, its pixels as last left, and `take` and `give` from any thread. The canvas presumably relies on all three.

The resize case shows the weakness best. It gives a 32 by 32 picture, then a 40 by 30 one, then takes 32 by 32 and expects only a key other than `smallPixels`. Suppose the pool ignored size and returned any spare. The take would yield the 40 by 30 picture, its key would differ from `smallPixels`, and the present check would pass. With a check on `afterResize.size()`, the same pool returns 40 by 30 where 32 by 32 is expected, and the test fails.

The same case would also pass if the pool dropped the new picture along with the old one, because the 40 by 30 picture is a temporary whose key is never recorded. I record the key, take that size back and compare. I then return the picture before asking for 32 by 32. That order matters: if the 40 by 30 picture stayed out, the pool would have no wrong-sized spare to hand over, and the size check would lose its force.

The bounded case adds up how often `taken[0]` and `taken[1]` occur among the given keys and expects 2. If the given keys are A, B and C, and a faulty pool returns A twice and then a fresh D, the sum is still one plus one, and D is not among the given keys, so both counts pass. Requiring `taken[0]` and `taken[1]` to differ closes that. The first test already checks that a taken picture is gone when one picture was given; this check covers a pool that holds two.

For the pixels, the first test can fill its picture with a colour and read one pixel after the second take. `QImage` changes its cache key when the image is altered, so the fill has to come before `pixels` is read, or the existing key comparison would fail for a reason unrelated to the pool. I use an opaque colour because the picture is in premultiplied form, and with full alpha the value filled equals the plain colour. Reading the far corner, 63 and 47, also confirms that the fill reached the end of the picture.

For threads, the obvious test is to let each thread draw its own colour and check that it survives. That would prove little with `QImage`: two copies of one picture share their data until one is written, and the write detaches it, so each thread would see its own colour even if the pool had handed the same picture to both. Comparing keys without drawing exposes the sharing directly. Each thread enters the key of its picture in a common set, and an insertion that finds the key already there counts as a clash.

The bookkeeping order avoids false alarms. A key must leave the set before the picture goes back to the pool; otherwise another thread could legitimately take the picture while its key is still listed. Four threads against a pool that keeps two should mix reused and fresh pictures, and a yield while holding one gives the others a chance to overlap. The counters are guarded by the test's own mutex and compared after every thread has joined, so no expectation runs on a worker thread.

This last test depends on scheduling, so a pass does not prove the locking correct, although a clash it counts is a real fault. It would also give a thread sanitizer something to examine. The other checks are deterministic. All of them rest on what the header states, so I expect them to hold for the pool as it is, without any change outside the tests.

@@ -6,6 +6,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "layer_pool.h"
@@ -24,11 +27,15 @@
     QImage first = pool.take(QSize(64, 48));
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(first.size(), QSize(64, 48));
+    // Drawn into before its key is read: drawing changes the key.
+    first.fill(0xff336699u);
     const qint64 pixels = pixelsOf(first);
     pool.give(std::move(first));
 
     const QImage again = pool.take(QSize(64, 48));
     EXPECT_EQ(pixelsOf(again), pixels);
+    EXPECT_EQ(again.pixel(63, 47), 0xff336699u);
     // Taken, it is no longer there to take.
     EXPECT_NE(pixelsOf(pool.take(QSize(64, 48))), pixels);
 }
@@ -39,8 +46,15 @@
     const qint64 smallPixels = pixelsOf(small);
     pool.give(std::move(small));
     // A picture of the canvas's new size drops the pictures of its old size.
-    pool.give(QImage(40, 30, QImage::Format_ARGB32_Premultiplied));
+    QImage resized(40, 30, QImage::Format_ARGB32_Premultiplied);
+    const qint64 resizedPixels = pixelsOf(resized);
+    pool.give(std::move(resized));
+    QImage kept = pool.take(QSize(40, 30));
+    EXPECT_EQ(pixelsOf(kept), resizedPixels);
+    // Back in the pool, it must not pass for a picture of the old size.
+    pool.give(std::move(kept));
     const QImage afterResize = pool.take(QSize(32, 32));
+    EXPECT_EQ(afterResize.size(), QSize(32, 32));
     EXPECT_NE(pixelsOf(afterResize), smallPixels);
 
     // Three given, two kept: the third take is a fresh picture.
@@ -56,6 +70,7 @@
         hold.push_back(pool.take(QSize(16, 16)));
         taken.push_back(pixelsOf(hold.back()));
     }
+    EXPECT_NE(taken[0], taken[1]);
     EXPECT_EQ(std::count(given.begin(), given.end(), taken[0]) +
                   std::count(given.begin(), given.end(), taken[1]),
               2);
@@ -67,5 +82,41 @@
     EXPECT_EQ(pool.take(QSize(16, 16)).format(), QImage::Format_ARGB32_Premultiplied);
 }
 
+// The threads compare keys and draw nothing: a shared picture would part into two at the
+// first stroke and hide the fault.
+TEST(LayerPool, ThreadsTakingAtOnceHoldDifferentPictures) {
+    const QSize size(16, 16);
+    LayerPool pool(2);
+    std::mutex mutex;
+    std::set<qint64> held;
+    int clashes = 0;
+    int wrongSizes = 0;
+
+    const auto work = [&] {
+        for (int k = 0; k < 500; ++k) {
+            QImage image = pool.take(size);
+            const qint64 pixels = pixelsOf(image);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                clashes += held.insert(pixels).second ? 0 : 1;
+                wrongSizes += image.size() == size ? 0 : 1;
+            }
+            std::this_thread::yield();
+            {
+                // Before the picture goes back: from then on another thread may hold it.
+                const std::lock_guard<std::mutex> lock(mutex);
+                held.erase(pixels);
+            }
+            pool.give(std::move(image));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(wrongSizes, 0);
+}
+
 }  // namespace
 }  // namespace easel
